The injected-failure tests compare the configuration check with a run only for an empty command tail, so nothing here shows that the two agree in local mode (`/L`). That mode takes the caller from the first record of USERS.DAT and does not read CALLERS.LOG. Please cover it. Failures of the configuration file, USERS.DAT, MCONF.DAT, a list file and the display screen should be predicted in local mode too. A failing CALLERS.LOG should neither end a local run nor be predicted to. When CALLERS.LOG and USERS.DAT both fail, the mode should decide which failure is reported.

`checkThenRun` makes both halves of the comparison: it asks `checkConfiguration` for a verdict, then runs the program with `runToEnd` and takes the fatal report from the console. Both halves use a fixed command tail. The check gets `CheckRequest{}`, whose `commandTail` is an empty string, and the run gets `""`. Every failure injected through this function is therefore compared for an ordinary run and no other.

The command tail matters because it chooses how the caller is found. When the tail contains `/L`, the program takes record 1 of USERS.DAT as the caller. Otherwise it looks for the last logon in CALLERS.LOG and searches USERS.DAT for that name. The set of files that can end a run therefore depends on the mode. A check that lost the command tail on its way to the dry run would predict the wrong end for a local run, and these tests would still pass.

I make the command tail a second parameter of `checkThenRun`, with an empty default, and pass the same value to both halves. Passing one value is the point: if the check and the run could get different tails, a disagreement between them would say nothing about the check. The default keeps existing calls, which give a row alone, on the ordinary run they compare today.

The alternative is another member of `Injection`. I decide against it because an `Injection` describes what fails, while the command tail describes which run meets the failure. With a parameter, the same row can be given to both modes without copying it, and two of the new tests do exactly that. The rows also stay in the positional style of the table, with no extra trailing value.

The loop at the end of `EachFailureIsPredicted` holds the comparison itself: the report is not empty, the exit status is 2, and the check's last line names the report. Local mode needs the same checks, so I move them into `expectPredicted`, which takes the row and the command tail. The trace now shows the tail beside the row's name, since the same name can occur in both modes. One small difference follows from the move: a failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining rows are still tried. No check becomes weaker, because the failure is still recorded.

For the local-mode table I choose only failures that such a run should meet whatever the first user may see. The configuration file is read in any case. USERS.DAT must be opened and its first record read. The list files are created before the first conference record is read, MCONF.DAT is scanned, and the display screen is created. I leave out USERS.SUP and the start of the interpreter, because whether a local run reaches them probably depends on the first user's security and on what is listed for that user, and I would have to check the sample data first.

The read failure of USERS.DAT needs a deliberate offset. The fake fails any read that reaches the offset it is given, and a local run needs only the first record. An offset of 0 makes the read of that record fail whatever the record length is. A larger offset could lie beyond record 1, in which case the run might end normally and the row would test nothing. I also leave out the length of USERS.DAT, because a run that needs only record 1 may never ask for it.

The caller log needs the opposite expectation. With CALLERS.LOG told to fail its open with `pathFileAccessError`, a run with an empty tail ends with a fatal report, and the check has to name it with status 2. With `/L` the same row should give an empty report from the run. The check should then return a status other than 2, and its report should not contain "A run ends with the report: ". I do not require status 0, because the check may still warn about something on the board, and a warning is not a prediction of failure.

An expectation that nothing happens can pass for the wrong reason, for example when the path in the row is misspelt and the failure is never injected. Each caller-log row therefore goes through `expectPredicted` with the empty tail first. That shows that the injected failure really is met in the ordinary mode, so the local half passes because of the mode. It costs one more check and run per row, which is small on the sample board.

The last test combines both files in one row: CALLERS.LOG fails with `pathFileAccessError` and USERS.DAT with `permissionDenied`. With an empty tail the log is opened first, because its last logon supplies the name to search for, so the report ends with the location of `openCallerLog`, `1C4A:0210`. With `/L` the log is passed over and the report ends with the location of `openUsers`, `1C4A:0220`. Today only the first of these two ends can be produced here, because both halves are tied to the empty tail.

I compare the location codes and not the whole reports in that test. The location is what tells the two failures apart, and the wording of the messages belongs to other tests. The check's last line is still compared with the complete report in each mode, so a prediction with the right location but the wrong message would fail.

The comments have to keep up. The one at the top gains a sentence on local mode, and the one above `checkThenRun` now says that both halves get the same command tail. The switch itself gets a named constant, `kLocalSwitch`, so that the three tests that use it do not repeat a bare `/L`. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The check over the file system that can be told to fail a given operation: on the sample
 // board, each failure injected into a run is one that the check, told the same, predicts, with
 // the same report; a failure that no disk tells before (of a write) is named as one that cannot
-// be known before a run.
+// be known before a run. The same holds in local mode, where CALLERS.LOG is not read: a failure
+// of that file is then neither met by the run nor predicted by the check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,16 +38,22 @@
   runner.startFailure.failure = Failure(row.failStart);
 }
 
+// The command tail of a run in local mode, whose caller is the first record of USERS.DAT.
+constexpr const char* kLocalSwitch = "/L";
+
 // The check's report, and then the fatal report of a run (empty after a normal end), each over
-// the sample board told to fail the same way.
-std::pair<CheckResult, std::string> checkThenRun(const Injection& row) {
+// the sample board told to fail the same way, and each with the same command tail.
+std::pair<CheckResult, std::string> checkThenRun(const Injection& row,
+                                                 const std::string& commandTail = "") {
   TempDir dir;
   copySampleBoard(dir.path());
   auto real = makeSystemFileSystem();
   FailingFileSystem checked(*real);
   RecordingRunner checkRunner;
   tell(checked, checkRunner, row);
-  CheckResult check = checkConfiguration(checked, checkRunner, std::nullopt, CheckRequest{});
+  CheckRequest request;
+  request.commandTail = commandTail;
+  CheckResult check = checkConfiguration(checked, checkRunner, std::nullopt, request);
 
   auto realForRun = makeSystemFileSystem();
   FailingFileSystem run(*realForRun);
@@ -54,8 +61,18 @@
   tell(run, runRunner, row);
   RecordingConsole console;
   Platform platform{run, console, runRunner};
-  runToEnd(platform, "");
+  runToEnd(platform, commandTail);
   return {check, fatalReportOf(console.report)};
+}
+
+// Fails the current test unless a run that fails as `row` tells ends with a fatal report, and
+// the check names that report as the run's end.
+void expectPredicted(const Injection& row, const std::string& commandTail = "") {
+  SCOPED_TRACE(std::string(row.name) + ", command tail \"" + commandTail + "\"");
+  const auto [check, report] = checkThenRun(row, commandTail);
+  ASSERT_FALSE(report.empty()) << "the run did not fail";
+  EXPECT_EQ(check.exitStatus, 2);
+  EXPECT_EQ(lastLineOf(check.report), "A run ends with the report: " + report) << check.report;
 }
 
 TEST(InjectedFailuresTest, EachFailureIsPredicted) {
@@ -92,13 +109,7 @@
        ErrorKind::none,
        {{"BBS\\DATA\\MCONF.DAT", ErrorKind::diskNotReady}}},
   };
-  for (const Injection& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto [check, report] = checkThenRun(row);
-    ASSERT_FALSE(report.empty()) << "the run did not fail";
-    EXPECT_EQ(check.exitStatus, 2);
-    EXPECT_EQ(lastLineOf(check.report), "A run ends with the report: " + report) << check.report;
-  }
+  for (const Injection& row : rows) expectPredicted(row);
 }
 
 TEST(InjectedFailuresTest, AnInterpreterThatCannotStartIsPredicted) {
@@ -107,6 +118,55 @@
   EXPECT_EQ(report, "Out of memory in module KLV      at address 1C4A:0418");
   EXPECT_EQ(check.exitStatus, 2);
   EXPECT_EQ(lastLineOf(check.report), "A run ends with the report: " + report) << check.report;
+}
+
+// Failures of files that a run in local mode needs, whoever its first user is.
+TEST(InjectedFailuresTest, FailuresInLocalModeArePredicted) {
+  const Injection rows[] = {
+      {"KELVAN.CFG cannot be opened", {{"KELVAN.CFG", ErrorKind::diskNotReady}}, {}, {}},
+      {"USERS.DAT cannot be opened", {{"BBS\\USERS.DAT", ErrorKind::permissionDenied}}, {}, {}},
+      {"the first record of USERS.DAT cannot be read", {}, {{"BBS\\USERS.DAT", 0}}, {}},
+      {"a list file cannot be created", {{"2.DAT", ErrorKind::tooManyFiles}}, {}, {}},
+      {"MCONF.DAT cannot be read", {}, {{"BBS\\DATA\\MCONF.DAT", 0}}, {}},
+      {"MSGALL.BBS cannot be created", {{"BBS\\MSGALL.BBS", ErrorKind::permissionDenied}}, {}, {}},
+  };
+  for (const Injection& row : rows) expectPredicted(row, kLocalSwitch);
+}
+
+TEST(InjectedFailuresTest, AFailingCallerLogEndsNoRunInLocalMode) {
+  const Injection rows[] = {
+      {"CALLERS.LOG cannot be opened",
+       {{"BBS\\CALLERS.LOG", ErrorKind::pathFileAccessError}},
+       {},
+       {}},
+      {"CALLERS.LOG cannot be read past its first line", {}, {{"BBS\\CALLERS.LOG", 40}}, {}},
+  };
+  for (const Injection& row : rows) {
+    // The failure is a real one: it ends a run that is not in local mode.
+    expectPredicted(row);
+    SCOPED_TRACE(row.name);
+    const auto [check, report] = checkThenRun(row, kLocalSwitch);
+    EXPECT_EQ(report, "");
+    EXPECT_NE(check.exitStatus, 2);
+    EXPECT_EQ(check.report.find("A run ends with the report: "), std::string::npos)
+        << check.report;
+  }
+}
+
+// The log is opened before USERS.DAT, except in local mode, which passes it over.
+TEST(InjectedFailuresTest, TheModeDecidesWhichOfTwoFailuresIsMet) {
+  const Injection row = {"CALLERS.LOG and USERS.DAT cannot be opened",
+                         {{"BBS\\CALLERS.LOG", ErrorKind::pathFileAccessError},
+                          {"BBS\\USERS.DAT", ErrorKind::permissionDenied}},
+                         {},
+                         {}};
+  const auto [check, report] = checkThenRun(row);
+  EXPECT_TRUE(report.ends_with("1C4A:0210")) << report;
+  EXPECT_EQ(lastLineOf(check.report), "A run ends with the report: " + report);
+
+  const auto [localCheck, localReport] = checkThenRun(row, kLocalSwitch);
+  EXPECT_TRUE(localReport.ends_with("1C4A:0220")) << localReport;
+  EXPECT_EQ(lastLineOf(localCheck.report), "A run ends with the report: " + localReport);
 }
 
 // No disk tells before a write that it fails: the check names the file as one whose writing
